Every audio packet of a talk passes through `sendPacket` or `input`, and both do work there that the usual case does not need. `sendPacket` runs a wrapping loop with a division even when the packet lies wholly inside the audio. `input` takes `m_captureLock` even when the talk has no capture path, and it counts bytes with stronger atomic ordering than a plain count needs. With many talks open, this cost recurs for every packet. Make the usual case cheap in both directions. The audio sent, the bytes kept, the counts and the return values must stay as they are.

The two per-packet paths of a talk are `sendPacket`, which runs on the pacer's thread, and `input`, which runs on the plug-in's completion threads. One pacer thread serves every talk, so what `sendPacket` spends on one talk delays the others that are due at the same time. No single step here is expensive. The steps repeat for each packet of each talk, though, and some of them do nothing useful in the ordinary case.

In `sendPacket`, the block is filled by a loop that takes the smaller of what the packet still needs and what the audio has left, copies it, and then computes `m_offset` with `% audio.size()`. The audio's size is only known at run time, so the compiler has to emit a real division. The loop exists for the packet that crosses the end of the audio. When the audio is much longer than a packet, nearly every packet lies wholly inside it, and then the loop runs once and the modulo changes nothing.

Take audio of 8000 bytes, a 160-byte packet and `m_offset` at 320. Today `piece` is the minimum of 160 and 7680, so 160 bytes are copied and the offset becomes 480 % 8000, which is 480. With the new code, 160 is less than 7680, so there is one `memcpy` and the offset returned is 320 + 160, again 480. Only one packet in fifty of that audio reaches its end and needs the loop.

The comparison has to be strict. At offset 7840 the audio has exactly 160 bytes left, and today the offset wraps to 0. If the fast path accepted equality, it would return 8000, which is no longer an offset inside the audio. With `count < audio.size() - offset`, that packet goes to the loop, copies 160 bytes and still ends at 0. The value that the fast path returns is therefore always below the audio's size, which is what the next call relies on.

For packets that reach the end, I keep the existing loop with its modulo instead of writing a cleverer one. It already handles audio shorter than a packet: with 100 bytes of audio and a 160-byte packet from offset 0, it copies 100 bytes, wraps, copies 60 and leaves the offset at 60. Replacing the modulo there would save almost nothing, because the case is rare, and it would put a correct path at risk. I move the filling into a small function in the anonymous namespace, `copyLooped`, so that the fast path and the loop sit together and `sendPacket` reads as one step.

A more tempting idea is to skip the copy and pass a pointer into the audio straight to `Send`. I reject it because `IServer::Send` takes a plain `void*` buffer, while the audio is held as a shared pointer to a const string. That would need a `const_cast`, and nothing in the interface promises that the plug-in leaves the buffer alone. A plug-in that wrote into it would corrupt the device's audio for whoever else holds it. A copy of one packet into the talk's own `m_block` is a fair price for that safety.

In `input`, the lock is taken first and `m_setup.capturePath.empty()` is tested under it. `m_setup` is a const member, so the path cannot change during the talk and the test needs no protection. For a talk without a capture path, a 160-byte call today adds 160 to both counts, locks the mutex, sees the empty path and returns 0. With the test moved ahead of the lock, the same call adds the same 160 to both counts and returns 0 without touching the mutex, so it cannot wait for another holder of that lock either.

`m_captureFailed` is different: it is a plain `bool` that changes during the talk, so its test stays under the lock. A talk with a capture path still takes `m_captureLock` exactly where it matters, before the budget is consulted. The comment at the top of the file describes what the lock keeps apart, so it should also say when `input` takes it.

The byte counts use `+=` on atomics, which means sequentially consistent ordering. They are statistics and publish no other data, and `GatewayMetrics` already adds to its own totals with `std::memory_order_relaxed`. I use the same ordering for `m_bytesToClient` and `m_bytesFromClient`. The additions stay atomic, so no byte is lost when several threads call `input`. On x86 this probably gains nothing, but on weakly ordered processors it avoids barriers.

Tests should pin the bytes rather than the speed. The useful cases are audio longer than a packet, audio whose end coincides with a packet's end, audio such as 400 bytes that a 160-byte packet straddles, and audio shorter than one packet. In each of them, the packets joined together must equal the audio repeated. For `input`, a talk without a capture path should return 0 and still count the bytes, both in the talk and in the metrics.

@@ -4,7 +4,8 @@
  * announces the codec and hands sendPacket to the pacer, which calls it on the pacer's thread,
  * while input takes what the client sends. stop, run again by the destructor, takes the talk out
  * of the pacer before it closes the capture. m_captureLock keeps prepare, input, stop and summary
- * apart on the capture and the budget.
+ * apart on the capture and the budget; input takes it only in a talk with a capture path, so that
+ * the client's packets cost the other talks no lock.
  */
 #include "talk/TalkStream.h"
 
@@ -23,6 +24,28 @@
 
 // What a client may say ahead of the device's clock: a burst after a stall of its network.
 constexpr std::chrono::seconds kSpeakingSlack(2);
+
+// Fills block with the next count bytes of the looped audio, from offset on, and returns the offset
+// that follows them. offset lies within the audio, and so does the offset returned.
+size_t copyLooped(char* block, size_t count, const std::string& audio, size_t offset)
+{
+    // The usual packet ends before the audio does: one copy, and no division to wrap the offset.
+    // One that ends exactly with the audio is left to the loop, which wraps to 0.
+    if (count < audio.size() - offset) {
+        memcpy(block, audio.data() + offset, count);
+        return offset + count;
+    }
+    for (size_t filled = 0; filled < count;) {
+        // Each piece runs at most to the end of the audio, and the offset wraps: with 400 bytes of
+        // audio, a 160-byte packet and offset 320, the packet takes 80 bytes, wraps to 0, takes 80
+        // more and leaves the offset at 80.
+        const size_t piece = std::min(count - filled, audio.size() - offset);
+        memcpy(block + filled, audio.data() + offset, piece);
+        filled += piece;
+        offset = (offset + piece) % audio.size();
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -134,20 +157,11 @@
     }
     // Live audio at the codec's pace, looped; a packet nobody listens to is lost,
     // as a microphone's would be.
-    const std::string& audio = *m_setup.audio;
     const size_t packet = m_block.size();
-    for (size_t filled = 0; filled < packet;) {
-        // Each piece runs at most to the end of the audio, and the offset wraps: with 400 bytes of
-        // audio, a 160-byte packet and offset 320, the packet takes 80 bytes, wraps to 0, takes 80
-        // more and leaves the offset at 80.
-        const size_t piece = std::min(packet - filled, audio.size() - m_offset);
-        memcpy(&m_block[filled], audio.data() + m_offset, piece);
-        filled += piece;
-        m_offset = (m_offset + piece) % audio.size();
-    }
+    m_offset = copyLooped(&m_block[0], packet, *m_setup.audio, m_offset);
     // Only packets that Send accepts (returns 0) are counted.
     if (server->Send(m_data, 0, PROTOCOL_WRAPPER::STREAM_DATA, &m_block[0], static_cast<int>(packet)) == 0) {
-        m_bytesToClient += packet;
+        m_bytesToClient.fetch_add(packet, std::memory_order_relaxed);
         m_metrics.addTalkBytesToClient(packet);
     }
 }
@@ -158,11 +172,17 @@
         return 0;
     }
     // Every byte from the client is counted, kept or not; the budget below applies only while a
-    // capture is written.
-    m_bytesFromClient += static_cast<uint64_t>(length);
-    m_metrics.addTalkBytesFromClient(static_cast<uint64_t>(length));
+    // capture is written. The counts publish no other data, so relaxed additions are enough.
+    const auto bytes = static_cast<uint64_t>(length);
+    m_bytesFromClient.fetch_add(bytes, std::memory_order_relaxed);
+    m_metrics.addTalkBytesFromClient(bytes);
+    // The path never changes during a talk, so it is read without the lock: a talk that keeps
+    // nothing is done here.
+    if (m_setup.capturePath.empty()) {
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(m_captureLock);
-    if (m_setup.capturePath.empty() || m_captureFailed) {
+    if (m_captureFailed) {
         return 0;
     }
     const uint64_t droppedBefore = m_budget.dropped();
